When the users file opens but cannot be read, for instance because the path is a directory, loading reports a JSON problem instead of the read failure. The error should carry the operating system's actual reason, so that an operator looks in the right place.

UserStore::Load copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failed read is at most recorded on the destination, `text`. The state of `in` does not change, which means the check can never notice a read error. Whatever arrived before the failure goes on to json::Decode, and the caller is told that the JSON is malformed. Even if the branch did run, it would report a hard-coded EIO rather than the real cause.

Testing `text` instead is not a good way out. Inserting from an empty buffer also sets failbit, so an empty file would look like a read error, and the errno would still be a guess. Calling `in.read` would set badbit on the right stream, but it offers no dependable errno either. I therefore use `::open` and `::read`, with a Defer that closes the descriptor on every return. An interrupted read is repeated, and a return value of 0 ends the loop. The stream headers are then no longer needed.

Take a directory as the path. Opening it for reading normally succeeds on Linux, and the first read fails with EISDIR. Under the present lines `text` is empty, `in.bad()` is false, and the error comes from decoding an empty document. Under the new lines Load returns "users: reading", the path, and a wrapped "read" error built from EISDIR. Similarly, if a read fails with EIO after the first 4096 bytes, today the truncated text is decoded, whereas afterwards the EIO is returned and nothing is decoded.

A missing file must still match ErrNotExist(), and it does, because the open failure keeps the same wrapping and passes errno to FromErrno. An empty file still reaches json::Decode as empty text. A test should load a temporary directory and expect ErrnoOf on the error to be EISDIR. It should also load a valid file larger than 4096 bytes, to pin down that the chunks are joined correctly.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "base/defer.h"
 #include "base/hex.h"
@@ -92,15 +90,23 @@
 }  // namespace
 
 Result<UserStore> UserStore::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Errorf("users: %w", Error::FromErrno("open", path, errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    return Fail(Errorf("users: reading %s: %w", path, Error::FromErrno("read", path, EIO)));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("users: %w", Error::FromErrno("open", path, errno)));
+  Defer cleanup([&] { ::close(fd); });
+  std::string text;
+  std::array<char, 4096> chunk;
+  // A failed read is reported as such, so a partial text never reaches the decoder.
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Errorf("users: reading %s: %w", path, Error::FromErrno("read", path, errno)));
+    }
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
 
   UsersFile file;
-  if (Error err = json::Decode(text.str(), file)) {
+  if (Error err = json::Decode(text, file)) {
     return Fail(Errorf("users: reading %s: %w", path, err));
   }
   // Filled record by record and returned only at the end, so one bad record fails the whole load
